When a settle times out, standard error says only that the launcher did not come to rest within so many milliseconds. It does not say what stood in the way: a running game, unread input, hot-plug messages not dealt with, a drawing still due, or a main loop that stopped making passes. In a script with several settles it also does not say which one timed out, although failed commands do name their script line. Make the time-out message state what was holding the launcher up when it was last seen and, in a script, the line of the settle. When a settle succeeds must not change.

A settle polls the launcher every half millisecond until it is quiet for long enough, and gives up at a deadline. On giving up, `sim_settle` builds one fixed sentence with the time-out in it. The loop knows much more than that sentence says, because each round works out whether the event devices are drained, whether the hot-plug messages are handled, whether a game runs, whether the input thread waits and whether anything is due. All of it is folded into the single boolean `quiet`, which is gone by the time the message is written.

The second gap is in how the message gets out. A failed command returns `SimResult::Failed`, and the `execute` lambda in `sim_run_script` prints its reason with "script line %d". A settle that times out is deliberately not a failure, so the `Settle` case prints the text itself and clears `error`. That code has no line number to print, so the message from a script with five settles cannot be tied to any one of them.

The information has to be kept per round, so I introduce a small struct, `SettleRound`, that holds what one round saw, and its `quiet()` method is the old condition written over those fields. The loop fills a fresh one each time and keeps the latest useful one in `last`. When the deadline passes, `settle_holdups` turns `last` into words, which are appended to the existing sentence. The old sentence stays as the beginning of the message, so anything that looks for that text still finds it.

The alternative of probing everything again after the deadline is simpler but wrong in spirit. The state could have changed between the last round and the new probe, and the message would then describe something the settle never judged. I make one exception: whether a game script is a child of this process is asked at the end, because the answer takes a walk through the process table, which I do not want to add to every round.

`uevents_handled` returns a bool for three different situations: nobody listens yet, messages are counted as sent but not handled, or bytes remain in a queue. Those call for different fixes in a script or in the launcher, so the function becomes `hotplug_state` and returns the three facts, with `done()` giving the old answer. The order of reads matters and stays as it was: the sent count first, then `ueventsHandled`, then `ueventsFromKernel`, then the queues.

The arithmetic deserves a check. Say the sim has sent 3 messages, the monitor has handled 4 and 2 of those came from the kernel. Today `handled - fromKernel - sent` is 4 - 2 - 3, which is -1 as a signed value, so the answer is false. In the new form `left` is 3 - (4 - 2), which is 1, so `unhandled` is 1 and `done()` is false. With 5 handled, the old value is 0 and the answer depends on the queues; `left` is also 0, `unhandled` stays 0, and the queues decide again. Unsigned subtraction with a signed comparison keeps working when the counters wrap.

When the socket table cannot be read, `uevent_listener_state` gives -1 and only the queues count. I keep that: `listening` is false only for 0, and the counting is skipped unless the state is positive. A pending value of -1 still counts as nothing queued, because `done()` tests for at most zero.

One small difference in the work done is intended. Today `devices_drained() && uevents_handled()` skips the second call when the first is false. I evaluate both in every round, since a message that names only the first obstacle can mislead. Unread input during a game is the clearest case: the input thread pauses then, so the unread bytes are a consequence and the game is the cause. Listing all the holdups, with the game first, shows that. Both calls only read state, so the extra one costs a little time and should change no outcome.

Not every round gets a look at the launcher, because `launcher_look` returns false without waiting while the lock is held. If such a round replaced `last`, a time-out that happened to end on one would say nothing useful. So a round without a look replaces `last` only while no look has ever succeeded. If none ever does, the message says so, together with what was seen of the devices and the hot-plug messages.

There is one case where everything in the last look is quiet and the settle still times out: the main loop has stopped making passes, or the launcher came to rest too late. The end condition needs two passes after the first quiet look, so I record the number made so far. If the base was taken at pass 100 and the last look reads 101, the message says that 1 of the 2 passes was made. The comparison is still `>= 2` on the same difference, so success comes at the same point as now.

A screen that is down needs care. The loop treats it as rested when `setupFailing` is set, and I store that verdict in `rested` instead of working it out again at the end, because another thread may flip the switch in between. When the screen is down without the switch, the message names the display set-up rather than a pending drawing, which is the more helpful of the two.

For the line number I use a `thread_local` variable that `execute` sets around the command. A plain global would be wrong, because the window runs commands through `sim_run_command` while a script runs on another thread, and its messages would borrow the script's line. Adding a parameter would change a declared function that the window calls. Returning `Ok` with text left in `error` would blur a contract that says the reason is there on failure. With the variable at 0, `print_message` gives the form without a line, as today.

As an example, take `settle game` on line 7 where the last look shows a game running, the input thread waiting, nothing due, and the devices and hot-plug messages clear, with the game's script still alive. Today standard error gets "launcher-sim: settle: the launcher did not come to rest within 20000 ms". With the change it gets "launcher-sim: script line 7: settle: the launcher did not come to rest within 20000 ms: a game's script is running". The run goes on with the next command in both cases.

A test should pin down that the message still begins with the old sentence, that a settle in a script names its own line, and that the following command still runs. It should also hold back one condition at a time, such as an unread event device, and look for its wording. The launcher probe calls `sim_settle` directly and will receive the longer text in `error`, without a line number; whether any existing check compares the whole sentence for equality still has to be verified.

@@ -29,6 +29,18 @@
 std::mutex deviceLock;
 // "kms fail-setup on": the display cannot come back until it is switched off.
 std::atomic<bool> setupFailing{false};
+// The script line that this thread is running, 0 outside a script. Each thread
+// has its own: the window's keys run commands beside the script.
+thread_local int scriptLine = 0;
+
+// One message on standard error, with the script line it belongs to, if any.
+void print_message(const std::string& text)
+{
+    if (scriptLine > 0)
+        std::fprintf(stderr, "launcher-sim: script line %d: %s\n", scriptLine, text.c_str());
+    else
+        std::fprintf(stderr, "launcher-sim: %s\n", text.c_str());
+}
 
 // Close-on-exec (a file stream's descriptor is not): a settle reads the
 // process table while the launcher may be starting a game script, which
@@ -69,29 +81,88 @@
            devices_write_event(dev, EV_SYN, SYN_REPORT, 0, error);
 }
 
-// Whether the launcher's monitor listens and has dealt with every hot-plug
-// message the sim sent. Until it listens, a card put in would go unnoticed
+struct HotplugState {
+    bool listening = true;   // false when the socket table shows no listener
+    uint32_t unhandled = 0;  // messages sent that the monitor has not finished with
+    long queuedBytes = 0;    // left in the receive queues, -1 = unknown
+
+    bool done() const { return listening && unhandled == 0 && queuedBytes <= 0; }
+};
+
+// How far the launcher's monitor has got with the hot-plug messages that the
+// sim sent. Until it listens, a card put in would go unnoticed
 // (as on the console, where the kernel's message would be lost), so a
 // script's first settle waits for it. An empty socket queue is not enough:
 // the monitor takes a message off the queue before it sets the flags. A plain
 // network namespace (made by root) also receives the machine's own device
 // messages, which are left out by the monitor's count of the kernel's. The
 // handled count is read before the kernel's count, so that a message of the
-// machine's own handled between the two reads can only answer "not yet".
-bool uevents_handled()
-{
+// machine's own handled between the two reads can only count as unhandled.
+HotplugState hotplug_state()
+{
+    HotplugState state;
     if (!uevent_injector_ready())
-        return true;
+        return state;
     int listener = uevent_listener_state();
-    if (listener == 0)
-        return false;
+    state.listening = listener != 0;
     // Without the socket table nothing is counted; only the queues are left.
-    if (listener < 0)
-        return uevent_pending_bytes() <= 0;
-    uint32_t sent = uevent_delivered_count();
-    uint32_t handled = ueventsHandled;
-    uint32_t fromKernel = ueventsFromKernel;
-    return static_cast<int32_t>(handled - fromKernel - sent) >= 0 && uevent_pending_bytes() <= 0;
+    if (listener > 0) {
+        uint32_t sent = uevent_delivered_count();
+        uint32_t handled = ueventsHandled;
+        uint32_t fromKernel = ueventsFromKernel;
+        uint32_t left = sent - (handled - fromKernel);
+        if (static_cast<int32_t>(left) > 0)
+            state.unhandled = left;
+    }
+    state.queuedBytes = uevent_pending_bytes();
+    return state;
+}
+
+// What one round of a settle saw.
+struct SettleRound {
+    bool devicesDrained = true;
+    HotplugState hotplug;
+    bool looked = false;  // the fields below hold a look at the launcher
+    LauncherRest rest = {};
+    bool rested = false;        // nothing is due that could still be drawn
+    uint32_t passesAtRest = 0;  // main-loop passes since the first quiet look
+
+    bool quiet() const
+    {
+        return devicesDrained && hotplug.done() && !rest.gameRunning && rest.inputWaiting && rested;
+    }
+};
+
+// What kept a settle from ending, in words. Everything is listed, a game
+// first: the input thread pauses for it, so unread input may be its doing.
+std::string settle_holdups(const SettleRound& last)
+{
+    std::string text;
+    auto add = [&text](const std::string& why) { text += (text.empty() ? "" : "; ") + why; };
+    if (!last.looked) {
+        add("no look at it succeeded");
+    } else {
+        if (last.rest.gameRunning)
+            add(sim_game_script_running() ? "a game's script is running"
+                                          : "it waits for a game, but no game script is running");
+        if (!last.rest.inputWaiting)
+            add("its input thread is not waiting on the devices");
+        if (!last.rested)
+            add(last.rest.screenDown ? "the display could not be set up again after a game"
+                                     : "it has something to draw");
+    }
+    if (!last.devicesDrained)
+        add("an event device holds unread input");
+    if (!last.hotplug.listening)
+        add("its monitor does not listen for hot-plug messages");
+    if (last.hotplug.unhandled > 0)
+        add("hot-plug messages not dealt with: " + std::to_string(last.hotplug.unhandled));
+    if (last.hotplug.queuedBytes > 0)
+        add("hot-plug bytes still queued: " + std::to_string(last.hotplug.queuedBytes));
+    if (text.empty())
+        add("it was at rest when last seen, but had made only " + std::to_string(last.passesAtRest) +
+            " of the 2 main-loop passes needed");
+    return text;
 }
 
 }  // namespace
@@ -144,31 +215,38 @@
     auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     bool haveBase = false;
     uint32_t base = 0;
+    SettleRound last;
     while (clock::now() < deadline) {
         if (!throughGames && launcher_game_running() && sim_game_script_running())
             return true;
         // What the sim has sent is looked at first: whatever of it the
         // launcher has taken in shows in the launcher's state looked at next.
-        bool delivered = devices_drained() && uevents_handled();
-        LauncherRest rest;
-        if (launcher_look(&rest)) {
+        SettleRound seen;
+        seen.devicesDrained = devices_drained();
+        seen.hotplug = hotplug_state();
+        seen.looked = launcher_look(&seen.rest);
+        if (seen.looked) {
             // While the Screen is down the launcher keeps trying to bring it back;
             // with the set-up switched to fail, those tries are all there is.
-            bool rested = rest.nothingDue || (rest.screenDown && setupFailing);
-            bool quiet = delivered && !rest.gameRunning && rest.inputWaiting && rested;
-            uint32_t passes = rest.passes;
-            if (!quiet) {
+            seen.rested = seen.rest.nothingDue || (seen.rest.screenDown && setupFailing);
+            if (!seen.quiet()) {
                 haveBase = false;
             } else if (!haveBase) {
                 haveBase = true;
-                base = passes;
-            } else if (passes - base >= 2) {
-                return true;
+                base = seen.rest.passes;
+            } else {
+                seen.passesAtRest = seen.rest.passes - base;
+                if (seen.passesAtRest >= 2)
+                    return true;
             }
         }
+        // A round that found the lock held does not replace one with a look.
+        if (seen.looked || !last.looked)
+            last = seen;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    *error = "settle: the launcher did not come to rest within " + std::to_string(timeoutMs) + " ms";
+    *error = "settle: the launcher did not come to rest within " + std::to_string(timeoutMs) +
+             " ms: " + settle_holdups(last);
     return false;
 }
 
@@ -266,7 +344,7 @@
         // A settle that times out is reported but does not end the run: what
         // follows (a snapshot, say) still shows where the launcher stands.
         if (!sim_settle(config.settleTimeoutMs, c.on, error)) {
-            std::fprintf(stderr, "launcher-sim: %s\n", error->c_str());
+            print_message(*error);
             error->clear();
         }
         break;
@@ -298,9 +376,11 @@
     };
     auto execute = [](const SimCommand& c, int number) {
         std::string error;
+        scriptLine = number;
         SimResult r = sim_run_command(c, &error);
         if (r == SimResult::Failed)
-            std::fprintf(stderr, "launcher-sim: script line %d: %s\n", number, error.c_str());
+            print_message(error);
+        scriptLine = 0;
         return r;
     };
 
